The sound server tests change the default sink and source of a server that the whole suite shares, but they put them back only if the test reaches its last lines. A failed assertion halfway leaves the wrong devices behind, so later tests fail for reasons of their own making. It can also leave a capture running into variables that are already gone. Devices should be restored however a test ends. Please also cover directly that an output observer stops hearing after removal, that a stopped microphone stays quiet, and that losing the source in use is reported once.

The suite shares one PulseAudio server, created in `SetUpTestSuite`, so whatever one test does to the default devices is what the next one finds. Two tests change them today. The recorder test loads a null sink called `quillmere_other` and makes it the default, and the microphone test does the same with a null source called `quillmere_other_mic`. Both set the default back with plain `pactl` calls at the bottom of the test body.

That cleanup runs only when control reaches it. An `ASSERT_` macro returns from the body on failure, and an exception leaves it too. Both tests use `ASSERT_TRUE` on the very calls that change the server, so a half-finished change is the case where the cleanup is certain to be skipped.

Take the microphone test with a server that accepts `load-module` but refuses `set-default-source`. The first `ASSERT_TRUE` passes, the second returns, and the final `set-default-source` call is never made. The default has not moved, but the extra source stays loaded. In the recorder test, leaving the body anywhere between the switch and the last lines is worse, because `quillmere_other` stays the default sink. Any later test that expects `PulseServer::sink` then fails, although nothing is wrong with what it tests.

The same early return has a second effect. The microphone test declares `mic` first and then `lock`, `frames`, `format` and `changes`, which its callbacks write to. Locals are destroyed in reverse order, so on an early return those four go away while the microphone is still capturing on the server's thread, and a buffer arriving then locks a dead mutex. The tap test has the same order, with `tap` declared before `heard`. I want both the other way round: the receiver first and the source after it, so that the source is destroyed first.

For the restoration I choose the fixture's `TearDown`. GoogleTest calls it after the test body has returned, whether the body finished, hit a fatal assertion or threw an exception that the framework caught. By then the locals of the body are destroyed, so no tap, recorder or microphone of that test should still be attached to a device that is about to be unloaded. A guard object inside the body would also work, but each test would have to declare it before its recorder or microphone to get that order, and this is the kind of detail that the two tests already get wrong.

The fixture has to know what to undo. `useOtherSink` and `useOtherSource` each set a flag before they issue any command, and then load the null device and make it the default. Setting the flag first matters for the half-finished case above: the load succeeds, the second command fails, the helper returns false, the test's `ASSERT_TRUE` ends the body, and `TearDown` still sees `sourcesChanged_` as true. A test that touches no device leaves both flags false and costs no extra `pactl` process.

Restoring a sink keeps the approach that the recorder test has now. Unloading by module name may take the suite's own null sink along with the added one, so the original is loaded again and then made the default. I drop the first `set-default-sink`, since the unload may invalidate it and the last call decides anyway. The result of the unload stays unchecked, because a test may already have unloaded the modules itself. The load and the final default are now checked, so a failed restoration is reported in the test that caused it rather than in the next one.

Sources get the same treatment, which is slightly more than happens today: the microphone test currently sets the default back but leaves `quillmere_other_mic` loaded. Since only the words sink and source differ in the commands, one pair of private functions taking the kind as a string serves both. I have to trust that the suite's source can be loaded again under its name in the same way as its sink; `PulseServer` is documented as having one null sink and one null source, so this should hold.

With a reliable cleanup, I can add tests that disturb the devices more. The first concerns the tap's observer. The recorder test shows indirectly that a new default sink is noticed, because it waits for the tap's start count to reach 2, but it says nothing about removal. I register one observer on each of two taps, switch the default, and expect both to hear of it. Then I remove one, switch back, and expect only the other to hear.

Proving that something does not happen usually needs a sleep, but the second observer avoids that. Once its count has risen, the server has announced the change, and an empty `sync` on the shared queue lets work already posted there finish. If the counts are 1 and 1 after the first switch, the expected state after the second is 1 for the removed observer and at least 2 for the other. I compare against the counts read after the removal instead of these literals, since nothing promises exactly one call per switch. I also use `EXPECT_` rather than `ASSERT_` while the observers are registered, so that both are always removed before the queue is destroyed.

The microphone test keeps its checks, including that a single change is reported exactly once. Its four loose locals become one `MicHeard`, which mirrors the existing `Heard` and keeps the check that a time stamp never lies in the future. `MicSource::stop` promises that nothing is delivered after it returns, and that promise is worth pinning down. The test therefore reads the frame count after `stop`, sets the default source back, waits 300 ms, and expects the same number of frames and still one change. The sleep is justified here, because there is no second signal to wait for.

The last gap is the loss of the device itself. `PulseMicSource` documents that the loss of the source in use is reported once, just like a change of default, while the present microphone test only switches the default and leaves the old source in place. The new test starts on an added source, checks that no change has been reported yet, and unloads all null sources. The stream's end and the new default may both be noticed, so the count after `stop` must be exactly 1 and not 2.

That test unloads the suite's own source as well, which would have been reckless with cleanup at the end of the body. With `TearDown`, the unload there probably finds nothing and its failure is ignored, after which the original source is loaded and made the default again. The same path covers a test that unloads only part of what was there.

Two comments need to follow. The one at the top says that tests set the devices back at their end, and the one in `SetUpTestSuite` says that a changed device persists unless it is put back. Both should name `TearDown`, so that whoever writes the next test uses the helpers instead of calling `pactl` by hand. The recorder test loses its closing block and keeps its assertions, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * server shared by the suite, then checks what they do when no server can be reached. Sound comes
  * from two sides: a WAV file played by another process, which the tap must record, and a stream of
  * this process, which it must leave out. Loudness tells the two apart. Callbacks arrive while the
- * test thread waits, so what they write is locked or atomic. Tests that change the server's
- * default devices set them back at their end, since later tests use the same server.
+ * test thread waits, so what they write is locked or atomic. Tests change the server's default
+ * devices through the fixture, whose TearDown sets them back however the test ended, since later
+ * tests use the same server.
  */
 #include <atomic>
 #include <chrono>
@@ -58,6 +59,36 @@
     float loudest() {
         std::lock_guard guard(lock);
         return peak;
+    }
+};
+
+/// Everything a microphone delivered, and how often it reported a change.
+struct MicHeard {
+    std::mutex lock;
+    std::int64_t frames = 0;
+    AudioFormat format;
+    std::atomic<int> changes{0};
+
+    // Like Heard, this object must outlive the capture: declare it before the microphone.
+    MicSource::Deliver deliver() {
+        return [this](const AudioBuffer& buffer, Date time) {
+            // A time stamp may lie in the past by the length of the buffer, but not in the future.
+            EXPECT_LE(time, Date::now());
+            std::lock_guard guard(lock);
+            frames += buffer.frameLength();
+            format = buffer.format();
+        };
+    }
+    std::function<void()> onChange() {
+        return [this] { ++changes; };
+    }
+    std::int64_t framesSoFar() {
+        std::lock_guard guard(lock);
+        return frames;
+    }
+    AudioFormat lastFormat() {
+        std::lock_guard guard(lock);
+        return format;
     }
 };
 
@@ -105,7 +136,7 @@
 protected:
     static void SetUpTestSuite() {
         // Created once for the suite rather than per test, so a default sink or source changed by
-        // one test is still changed in the next unless it is put back.
+        // one test is still changed in the next unless TearDown puts it back.
         server = new PulseServer();
         files = new TempDir("quillmere-pulse-files");
         // Another process's sound: 1.5 s of a loud tone, at the sink's own rate and in stereo.
@@ -125,16 +156,52 @@
         server = nullptr;
         files = nullptr;
     }
+    // Runs after the test's locals are gone, also when an assertion ended the test early, so the
+    // test's own streams no longer use the devices unloaded here.
+    void TearDown() override {
+        if (sinksChanged_)
+            restore("sink", PulseServer::sink);
+        if (sourcesChanged_)
+            restore("source", PulseServer::source);
+    }
+    /// Loads a null sink of this name and makes it the default until the test ends; false when
+    /// the server refuses.
+    bool useOtherSink(const std::string& name) {
+        // Noted before the first command, so a change that fails halfway is undone too.
+        sinksChanged_ = true;
+        return useOther("sink", name);
+    }
+    /// The same with a null source.
+    bool useOtherSource(const std::string& name) {
+        sourcesChanged_ = true;
+        return useOther("source", name);
+    }
     static PulseServer* server;
     static TempDir* files;
+
+private:
+    static bool useOther(const std::string& kind, const std::string& name) {
+        return server->pactl({"load-module", "module-null-" + kind, kind + "_name=" + name}) &&
+               server->pactl({"set-default-" + kind, name});
+    }
+    static void restore(const std::string& kind, const std::string& original) {
+        // Unloading by module name may take the original device too, so that one is loaded again.
+        // The result is not checked: the test may have unloaded the modules itself.
+        server->pactl({"unload-module", "module-null-" + kind});
+        EXPECT_TRUE(
+            server->pactl({"load-module", "module-null-" + kind, kind + "_name=" + original}));
+        EXPECT_TRUE(server->pactl({"set-default-" + kind, original}));
+    }
+    bool sinksChanged_ = false;
+    bool sourcesChanged_ = false;
 };
 PulseServer* PulseAudioTests::server = nullptr;
 TempDir* PulseAudioTests::files = nullptr;
 
 TEST_F(PulseAudioTests, TapRecordsOtherProcessesButNotOurOwnPlayback) {
     QUILLMERE_REQUIRE_PULSE(*server);
+    Heard heard;  // before the tap, which delivers into it until it is destroyed
     PulseSystemAudioTap tap;
-    Heard heard;
     // Started before either sound plays, so the tap is already running when both streams appear.
     tap.start(heard.deliver());
     EXPECT_TRUE(tap.isRunning());
@@ -168,6 +235,34 @@
     tap.stop();
     EXPECT_FALSE(tap.isRunning());
     EXPECT_FALSE(SystemAudioTap::othersPlayingOutput());
+}
+
+TEST_F(PulseAudioTests, ObserverHearsOfANewDefaultSinkUntilItIsRemoved) {
+    QUILLMERE_REQUIRE_PULSE(*server);
+    ASSERT_EQ(PulseSystemAudioTap::defaultOutputUID(), PulseServer::sink);
+    std::atomic<int> removed{0};
+    std::atomic<int> kept{0};
+    SerialQueue queue("observers");
+    PulseSystemAudioTap removedTap;
+    PulseSystemAudioTap keptTap;
+    auto removedListener = removedTap.observeDefaultOutput(queue, [&] { ++removed; });
+    auto keptListener = keptTap.observeDefaultOutput(queue, [&] { ++kept; });
+    // No ASSERT from here on: both observers have to be removed before the queue goes away.
+    EXPECT_TRUE(useOtherSink("quillmere_observed"));
+    EXPECT_TRUE(testing::waitUntil([&] { return removed > 0 && kept > 0; }, testing::waitDeadline));
+    EXPECT_EQ(PulseSystemAudioTap::defaultOutputUID(), "quillmere_observed");
+
+    removedTap.removeObserver(removedListener);
+    // Lets a call posted before the removal finish, so that it is not taken for a later one.
+    queue.sync([] {});
+    const int removedBefore = removed;
+    const int keptBefore = kept;
+    EXPECT_TRUE(server->pactl({"set-default-sink", PulseServer::sink}));
+    // The observer that stayed shows when the change has been announced.
+    EXPECT_TRUE(testing::waitUntil([&] { return kept > keptBefore; }, testing::waitDeadline));
+    queue.sync([] {});
+    EXPECT_EQ(removed, removedBefore);
+    keptTap.removeObserver(keptListener);
 }
 
 /// The sound server's tap, counting its starts.
@@ -245,8 +340,7 @@
         return false;
     };
 
-    ASSERT_TRUE(server->pactl({"load-module", "module-null-sink", "sink_name=quillmere_other"}));
-    ASSERT_TRUE(server->pactl({"set-default-sink", "quillmere_other"}));
+    ASSERT_TRUE(useOtherSink("quillmere_other"));
     // Waits by pumping main, the executor handed to the recorder, instead of sleeping. The count
     // goes from 1 to 2 when the tap is started again for the new sink.
     EXPECT_TRUE(main->pumpUntil([&] { return *starts == 2; }, testing::waitDeadline))
@@ -268,53 +362,46 @@
     EXPECT_GT(chunks[0].peak, 0.3);
     EXPECT_EQ(chunks[0].micPeak, 0.0);
     EXPECT_TRUE(log.eventsSeen().empty());
-
-    server->pactl({"set-default-sink", PulseServer::sink});
-    server->pactl({"unload-module", "module-null-sink"});  // fine if it takes both: the next
-    server->pactl(
-        {"load-module", "module-null-sink", std::string("sink_name=") + PulseServer::sink});
-    // Set a second time because unloading by module name may have removed the original sink, and
-    // with it the default chosen above.
-    server->pactl({"set-default-sink", PulseServer::sink});
 }
 
 TEST_F(PulseAudioTests, MicrophoneRecordsTheDefaultSourceAndNoticesAChange) {
     QUILLMERE_REQUIRE_PULSE(*server);
+    MicHeard heard;
     PulseMicSource mic;
-    std::mutex lock;
-    std::int64_t frames = 0;
-    AudioFormat format;
-    std::atomic<int> changes{0};
-    mic.start(
-        [&](const AudioBuffer& buffer, Date time) {
-            std::lock_guard guard(lock);
-            frames += buffer.frameLength();
-            format = buffer.format();
-            // A time stamp may lie in the past by the length of the buffer, but not in the future.
-            EXPECT_LE(time, Date::now());
-        },
-        [&] { ++changes; });
-    EXPECT_TRUE(testing::waitUntil(
-        [&] {
-            std::lock_guard guard(lock);
-            return frames > 0;
-        },
-        testing::waitDeadline));
-    {
-        std::lock_guard guard(lock);
-        EXPECT_GT(format.sampleRate, 0);
-        EXPECT_GT(format.channelCount, 0);
-    }
-    // A second source has to exist before it can be made the default, and making it the default is
-    // the change the microphone should report.
-    ASSERT_TRUE(
-        server->pactl({"load-module", "module-null-source", "source_name=quillmere_other_mic"}));
-    ASSERT_TRUE(server->pactl({"set-default-source", "quillmere_other_mic"}));
-    EXPECT_TRUE(testing::waitUntil([&] { return changes > 0; }, testing::waitDeadline));
+    mic.start(heard.deliver(), heard.onChange());
+    EXPECT_TRUE(
+        testing::waitUntil([&] { return heard.framesSoFar() > 0; }, testing::waitDeadline));
+    EXPECT_GT(heard.lastFormat().sampleRate, 0);
+    EXPECT_GT(heard.lastFormat().channelCount, 0);
+    // Making another source the default is the change the microphone should report.
+    ASSERT_TRUE(useOtherSource("quillmere_other_mic"));
+    EXPECT_TRUE(testing::waitUntil([&] { return heard.changes > 0; }, testing::waitDeadline));
     mic.stop();
     // Read after the stop, so a second notice for the same change would show here as 2.
-    EXPECT_EQ(changes, 1);
-    server->pactl({"set-default-source", PulseServer::source});
+    EXPECT_EQ(heard.changes, 1);
+    // Once stopped, the microphone delivers nothing more and says nothing of another change.
+    const auto framesAtStop = heard.framesSoFar();
+    EXPECT_TRUE(server->pactl({"set-default-source", PulseServer::source}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(heard.framesSoFar(), framesAtStop);
+    EXPECT_EQ(heard.changes, 1);
+}
+
+TEST_F(PulseAudioTests, MicrophoneReportsTheLossOfItsSourceOnce) {
+    QUILLMERE_REQUIRE_PULSE(*server);
+    ASSERT_TRUE(useOtherSource("quillmere_lost_mic"));
+    MicHeard heard;
+    PulseMicSource mic;
+    mic.start(heard.deliver(), heard.onChange());
+    EXPECT_TRUE(
+        testing::waitUntil([&] { return heard.framesSoFar() > 0; }, testing::waitDeadline));
+    EXPECT_EQ(heard.changes, 0);
+    // Takes every null source, the one in use among them; TearDown loads the original again.
+    server->pactl({"unload-module", "module-null-source"});
+    EXPECT_TRUE(testing::waitUntil([&] { return heard.changes > 0; }, testing::waitDeadline));
+    mic.stop();
+    // The end of the stream and the new default may both be noticed, but count as one change.
+    EXPECT_EQ(heard.changes, 1);
 }
 
 TEST(PulseAudioWithoutServerTests, EveryPathSaysTheServerIsMissing) {
